The tests for failed session opens and for send outcomes each run a list of situations one after another on a single rig and surface. What one situation leaves behind becomes the starting point of the next. One real fault can therefore show up under several names, and a single situation cannot be run alone. That a good open works after a failure, and that new unit values show after a send, is checked only once, after the last situation. Each situation should start clean, be selectable by name, and include those closing checks. No existing check may be lost.

Four tests in this file walk a table inside one test body, and two of them are the ones at issue here. FailedOpensLeaveEverythingClosed loads the surface once and then clicks the session button for four FailedOpenCase rows. ASentStateShowsOnlyOnceTheUnitReportsIt loads once, opens one session and then sends through the same three controls for three SendOutcomeCase rows. Both name the current row with SCOPED_TRACE, so a failure message does say which row it belongs to.

The weakness is that the rows are not independent. The session button is a toggle whose meaning depends on whether a session is held, and the controls show values that depend on what happened before. A row is only meaningful if the one before it left everything as expected, and that is exactly what is in doubt once something has failed.

Take the row "no answer", which sets the reply to std::nullopt and expects one frame and no held session. Suppose a fault in the surface makes it treat silence as success. Under the present loop that row fails, as it should, but the session is now held. The next row, "user name of 254 bytes", clicks the same button, and that click probably closes the session instead of trying to open one. The row expects 0 frames and would probably count 1, so a correct length rule looks broken.

With the new lines the same fault fails the NoAnswer instance. NameOf254Bytes starts from its own rig, its own surface and a closed session, so its click is an attempt to open, the name is refused, and Sessions().size() is 0 as expected. The report then names the one situation that is wrong.

The second weakness is in the closing checks. After the loop of failed opens, the test sets SessionReply back to 0x00 and opens with a 253-byte name. That is the only place that shows a good open working after a failed one, and it comes directly after the Latin-1 row. Whether a good open works straight after a unit that did not answer, or after a reply of 0x40, is not pinned down by itself.

The send test has the same shape. The final part reports the value 1 at offsets 10, 12 and 13 and expects the check box, the toggle and the switch list to follow. At present this happens once, after the "lost" row. For the "refused" row the test shows that the controls keep the old values, with ValueText at "OFF" and currentIndex at 0, but not that they take new ones afterwards. With one instance per row, Refused goes from "OFF" to "ON" within its own test, and so do Taken and Lost.

I therefore turn both tables into value-parameterised tests. GoogleTest is already the framework here, and it builds a new fixture object for every parameter, so SurfaceSending's members and its SetUp and TearDown give each row a fresh rig, window and surface without any reset code of my own. The two new fixtures derive from SurfaceSending and WithParamInterface and add no members, because all the helpers they need are inherited.

The alternative is to keep the loops and reset between rows, for example by detaching and loading again. That needs a list of everything a row can disturb, and the list has to stay complete as the surface grows. It would also still leave one test name for the whole table, so nobody could select a single row with a filter. Separate hand-written tests would solve both problems, but they would repeat the same body four and three times.

The instance names come from the Name field that both structs already have. GoogleTest accepts only letters, digits and underscores there, so texts such as "held elsewhere (bit 6)" have to become identifiers such as HeldElsewhere. One generic lambda, CaseName, serves both tables, since it only reads info.param.Name. The explanation of bit 6 moves into a comment beside its row.

The full test names change with this. I use SurfaceSending as the instantiation prefix and FailedOpen and SendOutcome as the suite names, so a name reads SurfaceSending/FailedOpen.LeavesEverythingClosed/NoAnswer. A filter of SurfaceSending* still selects them, whereas a filter written as SurfaceSending.* does not. If a build script uses the narrower form, it has to be widened, and that still has to be checked.

Some housekeeping inside the loops loses its purpose. The failed-open loop clears unit.Sessions for each row so that the count covers that row alone. With a fresh unit nothing has been sent before the click, so only SessionReply has to be set. The send loop calls ClearSeen for each row, and OpenSession already clears the recorded traffic just before the controls are used. In the closing part of the failed-open test ClearSeen stays, because there the failed attempt may have left a frame.

The expectations themselves do not change. For failed opens they remain the frame count, the control-held flag, the button's checked state, the timer and the disabled inputs. For sends they remain the unchecked states, the text "Run", the "OFF" value and index 0. The command list {1, 5}, {4, 0}, {5, 1} is still compared only when the request was taken. For the other two outcomes I keep that condition, because the present test makes no claim about the commands there, and this is not the moment to invent one.

Something is given up: the rows no longer follow each other, so an accidental check of, say, a refused send right after a taken one disappears. The order was never stated as something under test, and the part that matters, recovery after a failure, is now checked after every row. The cost is run time, since seven rigs are started where two were. That seems acceptable to me, because the rig keeps its request time-out at 300 ms and the other tests of the fixture already start one rig each.

What the tests should pin down is therefore clear. Every failed open leaves the surface closed and is followed by an open that sends the whole 253-byte name, and every send outcome leaves the shown values alone until the unit reports new ones. The restore of ManagerError and Silent under the site's Lock stays before those reports, which also means that the detach in TearDown meets an answering unit and can close the session normally. The file's opening comment gets a sentence about the case tables, so that a reader knows a new row is a test of its own.

@@ -4,7 +4,9 @@
  * window and builds the surface on it with a fixed DPI and a manual clock. Load parses surface
  * text and then attaches a fresh rig device. OpenSession clicks the session button and clears the
  * recorded traffic. The index constants follow the order in which entries appear in the loaded
- * text, and message boxes the surface raises are read back from the recorder field.
+ * text, and message boxes the surface raises are read back from the recorder field. The failed
+ * opens and the send outcomes are case tables at namespace scope: each of their rows runs as a
+ * test of its own, with a fresh rig and surface.
  */
 #include "DeviceSurface.h"
 
@@ -187,6 +189,10 @@
     TMessageBoxRecorder Boxes;
 };
 
+// Names each instance of a parameterised test by its case's Name. GoogleTest puts it into the
+// test's name, so a Name holds letters and digits only.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 // While no session is open, the inputs are disabled. Opening sends Open("operator"), the rig
 // host's default user name, and starts the 30 s keep-alive. Closing reverses every one of these.
 TEST_F(SurfaceSending, SessionOpensAndClosesWithTheUserName) {
@@ -238,35 +244,33 @@
     size_t Sent;
 };
 
-TEST_F(SurfaceSending, FailedOpensLeaveEverythingClosed) {
-    // A reply with bit 0x40 set and no reply at all each leave the session closed after one frame.
-    // A 254-byte name and a name with a character outside Latin-1 are refused before any frame
-    // goes out.
-    const FailedOpenCase cases[] = {
-        {"held elsewhere (bit 6)", 0x40, std::string(8, 'u'), 1},
-        {"no answer", std::nullopt, std::string(8, 'u'), 1},
-        {"user name of 254 bytes", 0x00, std::string(254, 'u'), 0},
-        {"user name outside Latin-1", 0x00, "\xC5\x81ukasz", 0},
-    };
-    Load(Inputs + SessionButton);
-    for (const FailedOpenCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Resetting the unit's frame list for each case makes Sessions().size() count only that
-        // case's frames.
-        Rig.WithUnit([&](fakeem::Unit& unit) {
-            unit.SessionReply = c.Reply;
-            unit.Sessions.clear();
-        });
-        Rig.Host->SetUserName(c.User);
-        Session()->click();
-        EXPECT_EQ(Rig.Sessions().size(), c.Sent);
-        EXPECT_FALSE(Node->GetControlHeld());
-        EXPECT_FALSE(Session()->isChecked());
-        EXPECT_FALSE(Surface->SessionTimerActive());
-        for (QWidget* input : InputControls())
-            EXPECT_FALSE(input->isEnabled());
-    }
-    // The longest name that fits is sent whole.
+// A reply with bit 0x40 set and no reply at all each leave the session closed after one frame.
+// A 254-byte name and a name with a character outside Latin-1 are refused before any frame goes
+// out.
+const FailedOpenCase FailedOpenCases[] = {
+    {"HeldElsewhere", 0x40, std::string(8, 'u'), 1}, // bit 6 of the reply
+    {"NoAnswer", std::nullopt, std::string(8, 'u'), 1},
+    {"NameOf254Bytes", 0x00, std::string(254, 'u'), 0},
+    {"NameOutsideLatin1", 0x00, "\xC5\x81ukasz", 0},
+};
+
+class FailedOpen : public SurfaceSending, public ::testing::WithParamInterface<FailedOpenCase> {};
+
+TEST_P(FailedOpen, LeavesEverythingClosed) {
+    const FailedOpenCase& c = GetParam();
+    Load(Inputs + SessionButton);
+    // The unit is fresh, so Sessions() holds only the frames of the click below.
+    Rig.WithUnit([&](fakeem::Unit& unit) { unit.SessionReply = c.Reply; });
+    Rig.Host->SetUserName(c.User);
+    Session()->click();
+    EXPECT_EQ(Rig.Sessions().size(), c.Sent);
+    EXPECT_FALSE(Node->GetControlHeld());
+    EXPECT_FALSE(Session()->isChecked());
+    EXPECT_FALSE(Surface->SessionTimerActive());
+    for (QWidget* input : InputControls())
+        EXPECT_FALSE(input->isEnabled());
+    // The failure does not stand in the way of the next open, and the longest name that fits is
+    // sent whole.
     Rig.WithUnit([](fakeem::Unit& unit) { unit.SessionReply = 0x00; });
     // 253 bytes plus the two-byte header make a 255-byte frame, and the unit accepts it.
     Rig.Host->SetUserName(std::string(253, 'u'));
@@ -275,6 +279,9 @@
     EXPECT_EQ(Rig.Sessions(), (std::vector<Bytes>{Open(std::string(253, 'u'))}));
     EXPECT_TRUE(Node->GetControlHeld());
 }
+
+INSTANTIATE_TEST_SUITE_P(SurfaceSending, FailedOpen, ::testing::ValuesIn(FailedOpenCases),
+                         CaseName);
 
 TEST_F(SurfaceSending, KeepAlivePacesByTheReply) {
     Load(Inputs + SessionButton);
@@ -516,44 +523,46 @@
     bool ManagerError; // the element manager refuses the request
 };
 
-TEST_F(SurfaceSending, ASentStateShowsOnlyOnceTheUnitReportsIt) {
-    // The unit takes the request, the element manager refuses it, or the unit does not answer. In
-    // every case the controls keep showing the unit's values, but the commands are checked only
-    // when the request was taken.
-    const SendOutcomeCase cases[] = {
-        {"taken", false, false},
-        {"refused", false, true},
-        {"lost", true, false},
-    };
+// The unit takes the request, the element manager refuses it, or the unit does not answer.
+const SendOutcomeCase SendOutcomeCases[] = {
+    {"Taken", false, false},
+    {"Refused", false, true},
+    {"Lost", true, false},
+};
+
+class SendOutcome : public SurfaceSending, public ::testing::WithParamInterface<SendOutcomeCase> {
+};
+
+// In every case the controls keep showing the unit's values until it reports new ones, but the
+// commands are checked only when the request was taken.
+TEST_P(SendOutcome, ASentStateShowsOnlyOnceTheUnitReportsIt) {
+    const SendOutcomeCase& c = GetParam();
     Load(Inputs + SessionButton + ShownCombo);
     OpenSession();
     auto* check = Control<QCheckBox>(CheckAt);
     auto* toggle = Control<TIniSpeedButton>(ToggleAt);
     auto* combo = Control<TIniComboBox>(ShownComboAt);
-    for (const SendOutcomeCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        {
-            // The site's Lock guards ManagerError and the unit's Silent flag, so both are set
-            // under it.
-            std::lock_guard<std::mutex> guard(Rig.Site->Lock);
-            Rig.Site->ManagerError = c.ManagerError;
-            Rig.Unit().Silent = c.Silent;
-        }
-        Rig.ClearSeen();
-        check->click();
-        toggle->click();
-        // Choice 1 of the shown combo is SWITCH1=5,1, so it sends {5,1}.
-        emit combo->activated(1);
-        EXPECT_FALSE(check->isChecked());
-        EXPECT_FALSE(toggle->isChecked());
-        EXPECT_EQ(toggle->text(), "Run");
-        // ValueText is the STRSECTION text of the reported value: 0 maps to OFF in SWITCH.
-        EXPECT_EQ(combo->ValueText, "OFF");
-        EXPECT_EQ(combo->currentIndex(), 0);
-        if (!c.Silent && !c.ManagerError) {
-            EXPECT_EQ(Rig.SetCommands(), (std::vector<Bytes>{{1, 5}, {4, 0}, {5, 1}}));
-        }
-    }
+    {
+        // The site's Lock guards ManagerError and the unit's Silent flag, so both are set under
+        // it.
+        std::lock_guard<std::mutex> guard(Rig.Site->Lock);
+        Rig.Site->ManagerError = c.ManagerError;
+        Rig.Unit().Silent = c.Silent;
+    }
+    check->click();
+    toggle->click();
+    // Choice 1 of the shown combo is SWITCH1=5,1, so it sends {5,1}.
+    emit combo->activated(1);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggle->text(), "Run");
+    // ValueText is the STRSECTION text of the reported value: 0 maps to OFF in SWITCH.
+    EXPECT_EQ(combo->ValueText, "OFF");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    if (!c.Silent && !c.ManagerError) {
+        EXPECT_EQ(Rig.SetCommands(), (std::vector<Bytes>{{1, 5}, {4, 0}, {5, 1}}));
+    }
+    // The unit answers again, whatever became of the requests.
     {
         std::lock_guard<std::mutex> guard(Rig.Site->Lock);
         Rig.Site->ManagerError = false;
@@ -569,6 +578,9 @@
     EXPECT_EQ(combo->ValueText, "ON");
     EXPECT_EQ(combo->currentIndex(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(SurfaceSending, SendOutcome, ::testing::ValuesIn(SendOutcomeCases),
+                         CaseName);
 
 TEST_F(SurfaceSending, AStateChangeNoClickMadeSendsNothing) {
     Load(Inputs + SessionButton);
